The timeline tests spot-check the limits and leave parts of the state unchecked. A step at either end of the show is tried only on a timeline that is already paused. The command cases do not check the loop and read-out flags, nor do the play cases, and a looped last shot is not followed onto the final time. Shot lookup and the shot keys are sampled at a few times, and the frame grid is checked for 200 frames. Please cover these limits, check both flags in those cases, and run shots and frames over the whole show, so that a slip at any cut or at the end is caught.

The command cases run a command on a fresh `Timeline` and compare `time`, `paused` and the returned flag. `Timeline` has two more members, `loopShot` and `hud`, and that loop looks at neither. If a seek switched the loop off, or a step switched the read-out on, each comparison there would still pass. The play loop has the same gap: it sets `loopShot` from the case, but it does not ask whether `advanceTimeline` leaves the flag as it found it.

The limits are the second weak spot. The header says that a step pauses first. Both cases for a step with nowhere to go, "step back at 0 stays" and "step on at the end stays", begin with `paused` true and expect it to be true afterwards. They would therefore also pass if `applyViewerCommand` returned early at the limit and forgot to pause. That is a plausible mistake, because the early return is the natural way to write "nothing moved".

Take `StepForward` at `kShowLengthMs` as an example. Today the case goes in paused and comes out paused, so it cannot show whether the command did anything to the flag. The new case has the same time but `paused` false, and it expects `paused` true with the time unchanged and false returned. `StepBack` at 0 gets the same treatment. Both results follow from the header: a step pauses first, and the return value is false when nothing moved.

The frame before the end is worth fixing as a number too. The show is 235000 ms long, which follows from the looped case that turns 234990 plus 20 into 210909 with a last shot starting at 210900. At 60 Hz that is exactly frame 14100, and frame 14099 falls on 14099 * 1000 / 60, which is 234983 in whole milliseconds. So a step back from the end has to give 234983, and a step on from 234990 has to land on `kShowLengthMs` itself.

The seek cases already clamp from 233000 and 234500, but they do not start at the end. I want both forward seeks there to report false, just as "seek back at 0 stays" does. I also want a seek from 230000 that reaches the end exactly without needing the clamp. On the low side, the fine seek gets its clamp from 400 and its standstill at 0. `Home` and `PreviousShot` at 0 belong to the same group, since neither has anywhere to go.

For the flags I prefer to extend the existing loop over writing a separate table. Each command case runs twice, once with the read-out off and once with it on. The expected `hud` is the initial value, flipped only for `ToggleHud`, and the expected `loopShot` is true only for `ToggleLoop`. No case needs another column for this, and a command added to the table later gets the checks for free.

I do not run the command table with the loop on as well. The header describes resuming and looping separately, and it does not say what resuming at the very end does while the last shot loops. Expecting a particular answer would turn a guess into a requirement. The loop flag therefore starts off in that table, and looping is examined in the play cases, where the header does state the rule.

In play, the interesting boundary is the end of the last shot. Its span ends at `kShowLengthMs + 1`, so the final time is still inside it. With the loop on, 234990 plus 10 must therefore show `kShowLengthMs` without pausing and without a jump, and one more millisecond must wrap to 210900. The present case goes from 234990 by 20 and steps over that final time, so an end that is off by one in the pausing rule could slip past it.

The other play cases fill in the neighbours. From 29390, 9 ms reach 29399, the last time before the cut, and must not wrap. The existing long gap starts at 0, where the offset into the shot and the show time are the same number. A start at 6000, which is 350 into a shot of 23750, separates the two: after two whole lengths and 100 ms the answer is 6100. A looped timeline should also stand still for zero or negative elapsed time.

Two sequences deserve tests of their own, because a table of single calls cannot express them. The first plays into the end, waits there, resumes and plays on, and it checks that the picture continues at 16. The second loops the shot from 29400 to 51200 in a hundred steps of 700 ms. Those 70000 ms hold three whole lengths of 21800 and leave 4600, so the time must be 34000 after three wraps, and one call with the full 70000 must agree with it.

The shot lookup is sampled at a handful of times, while the table in `kStarts` gives every boundary for nothing. Walking it lets me check that the first and the last millisecond of each shot give the same index and the same span. The expected end is the next start, or `kShowLengthMs + 1` for the last shot. I keep the literal expectations in `ShotsAndSpans`, since they state known values independently of the loop.

Page Down and Page Up deserve the same walk. From 0, `NextShot` must visit each later start in order and then report false in the last shot. `PreviousShot` must come back through the same starts and report false at 0. Each call begins where the previous one ended, so a cut that is skipped or repeated fails at its own index.

The frame grid test stops at frame 200, which is 3333 ms. I take its limit from `kShowLengthMs` and `kStepFps` instead, so the walk goes up to frame 14100 and must finish exactly on the final time. The comment about frame 200 at 3333 has to change with it. Within each gap, I also ask every time between two frames for its neighbours. For 1 to 15, for instance, `nextFrameTime` must give 16 and `previousFrameTime` must give 0. This is a few hundred thousand cheap calls, which is acceptable for a unit test.

I use `ASSERT_EQ` for the time in the walks, because one wrong time would make each later comparison fail as well, and the first index is the useful one. The table cases keep `EXPECT_EQ`, since they are independent of each other. The expectations come from the header's rules and from values the tests already hold, so I expect them to pass against the present timeline functions. If one fails, the function it names should be compared with the header before the test is touched.

@@ -51,6 +51,12 @@
         {"seek back at 0 stays", 0, false, C::SeekBack, 0, false, false},
         {"seek on clamps at the end", 233000, false, C::SeekForward, kShowLengthMs, false, true},
         {"fine seek on clamps", 234500, false, C::SeekForwardFine, kShowLengthMs, false, true},
+        {"seek on meets the end exactly", 230000, false, C::SeekForward, kShowLengthMs, false, true},
+        {"seek on at the end stays", kShowLengthMs, true, C::SeekForward, kShowLengthMs, true, false},
+        {"fine seek on at the end stays", kShowLengthMs, true, C::SeekForwardFine, kShowLengthMs,
+         true, false},
+        {"fine seek back clamps at 0", 400, false, C::SeekBackFine, 0, false, true},
+        {"fine seek back at 0 stays", 0, false, C::SeekBackFine, 0, false, false},
         {"next shot", 6000, false, C::NextShot, 29400, false, true},
         {"next shot from a shot's first frame", 5650, false, C::NextShot, 29400, false, true},
         {"next shot from the last frame before a cut", 5649, false, C::NextShot, 5650, false, true},
@@ -68,19 +74,34 @@
         {"step back from between frames", 1010, true, C::StepBack, 1000, true, true},
         {"step back at 0 stays", 0, true, C::StepBack, 0, true, false},
         {"step on at the end stays", kShowLengthMs, true, C::StepForward, kShowLengthMs, true, false},
+        // A step pauses first, so it stops play even where there is no frame left to go to.
+        {"step back at 0 still pauses", 0, false, C::StepBack, 0, true, false},
+        {"step on at the end still pauses", kShowLengthMs, false, C::StepForward, kShowLengthMs,
+         true, false},
+        // The end is frame 14100 of the grid; frame 14099 falls on 234983.
+        {"step on reaches the end", 234990, true, C::StepForward, kShowLengthMs, true, true},
+        {"step back from the end", kShowLengthMs, true, C::StepBack, 234983, true, true},
+        {"home at 0 stays", 0, true, C::Home, 0, true, false},
+        {"previous shot at 0 stays", 0, false, C::PreviousShot, 0, false, false},
         {"loop toggles without moving", 1000, false, C::ToggleLoop, 1000, false, false},
         {"read-out toggles without moving", 1000, false, C::ToggleHud, 1000, false, false},
         {"no command", 1000, false, C::None, 1000, false, false},
     };
     for (const CommandCase& c : cases) {
-        // A new timeline for each case, with loop and read-out left at their defaults.
-        Timeline tl;
-        tl.time = c.time;
-        tl.paused = c.paused;
-        const bool jumped = applyViewerCommand(&tl, c.command, kShots);
-        EXPECT_EQ(tl.time, c.wantTime) << c.what;
-        EXPECT_EQ(tl.paused, c.wantPaused) << c.what;
-        EXPECT_EQ(jumped, c.wantJump) << c.what;
+        // A new timeline for each run, with the loop left off. The read-out is off in the first run
+        // and on in the second: it must not change what a command does, and only H flips it.
+        for (const bool hud : {false, true}) {
+            Timeline tl;
+            tl.time = c.time;
+            tl.paused = c.paused;
+            tl.hud = hud;
+            const bool jumped = applyViewerCommand(&tl, c.command, kShots);
+            EXPECT_EQ(tl.time, c.wantTime) << c.what << ", hud " << hud;
+            EXPECT_EQ(tl.paused, c.wantPaused) << c.what << ", hud " << hud;
+            EXPECT_EQ(jumped, c.wantJump) << c.what << ", hud " << hud;
+            EXPECT_EQ(tl.loopShot, c.command == C::ToggleLoop) << c.what << ", hud " << hud;
+            EXPECT_EQ(tl.hud, hud != (c.command == C::ToggleHud)) << c.what << ", hud " << hud;
+        }
     }
 }
 
@@ -128,6 +149,14 @@
         {"loop wraps at the cut", 29390, false, true, 20, 5660, false, true},
         {"loop wraps exactly at the cut", 29390, false, true, 10, 5650, false, true},
         {"a long gap wraps more than once", 0, false, true, 5650 * 3 + 7, 7, false, true},
+        // 6000 is 350 into a shot of 23750, so whole lengths lead back to 6000, not to the start.
+        {"a long gap from inside a shot", 6000, false, true, 23750 * 2 + 100, 6100, false, true},
+        {"loop plays up to the last time before the cut", 29390, false, true, 9, 29399, false, false},
+        {"loop, no time, no move", 5650, false, true, 0, 5650, false, false},
+        {"loop, a clock that went back does not move", 5650, false, true, -5, 5650, false, false},
+        // The final time is part of the last shot: a loop shows it, does not pause and then wraps.
+        {"loop shows the end", 234990, false, true, 10, kShowLengthMs, false, false},
+        {"loop wraps one past the end", kShowLengthMs, false, true, 1, 210900, false, true},
         {"the last shot loops at the end of the show", 234990, false, true, 20, 210909, false, true},
         {"paused loop stands", 29390, true, true, 100, 29390, true, false},
     };
@@ -136,7 +165,11 @@
         tl.time = c.time;
         tl.paused = c.paused;
         tl.loopShot = c.loop;
+        tl.hud = true;
         const bool jumped = advanceTimeline(&tl, c.elapsed, kShots);
+        // Play moves the time and may pause; the two switches belong to the keys.
+        EXPECT_EQ(tl.loopShot, c.loop) << c.what;
+        EXPECT_TRUE(tl.hud) << c.what;
         EXPECT_EQ(tl.time, c.wantTime) << c.what;
         EXPECT_EQ(tl.paused, c.wantPaused) << c.what;
         EXPECT_EQ(jumped, c.wantJump) << c.what;
@@ -153,6 +186,36 @@
     EXPECT_EQ(tl.time, 29400);
     advanceTimeline(&tl, 51200 - 29400 + 5, kShots);
     EXPECT_EQ(tl.time, 29405);
+}
+
+// A hundred steps of 700 ms are 70000 ms: three lengths of the 21800 ms shot and 4600 more. The
+// overshoot kept at each wrap must add up to what one long step gives.
+TEST(ViewerTimeline, LoopInSmallStepsMeetsOneLongStep) {
+    Timeline small;
+    small.time = 29400;
+    small.loopShot = true;
+    Timeline large = small;
+    int wraps = 0;
+    for (int i = 0; i < 100; ++i)
+        if (advanceTimeline(&small, 700, kShots)) ++wraps;
+    EXPECT_EQ(wraps, 3);
+    EXPECT_EQ(small.time, 29400 + 4600);
+    EXPECT_TRUE(advanceTimeline(&large, 70000, kShots));
+    EXPECT_EQ(large.time, small.time);
+}
+
+// The end holds the picture until the viewer resumes; the show then plays on from its start.
+TEST(ViewerTimeline, ResumeAfterTheEndPlaysFromTheStart) {
+    Timeline tl;
+    tl.time = 234990;
+    EXPECT_FALSE(advanceTimeline(&tl, 16, kShots));
+    EXPECT_TRUE(tl.paused);
+    EXPECT_FALSE(advanceTimeline(&tl, 60000, kShots));
+    EXPECT_EQ(tl.time, kShowLengthMs);
+    EXPECT_TRUE(applyViewerCommand(&tl, C::TogglePause, kShots));
+    EXPECT_FALSE(advanceTimeline(&tl, 16, kShots));
+    EXPECT_EQ(tl.time, 16);
+    EXPECT_FALSE(tl.paused);
 }
 
 // A start belongs to its own shot, so 5649 is still shot 0 and 5650 is shot 1. Span ends are
@@ -170,19 +233,57 @@
     EXPECT_EQ(shotSpanAt(kShots, 220000).end, kShowLengthMs + 1);
 }
 
+// The first and the last millisecond of each shot lie in the same shot and give the same span.
+TEST(ViewerTimeline, EveryShotHoldsItsWholeSpan) {
+    for (int32_t i = 0; i < kShots.count; ++i) {
+        const int32_t start = kStarts[i];
+        const int32_t end = i + 1 < kShots.count ? kStarts[i + 1] : kShowLengthMs + 1;
+        for (const int32_t t : {start, end - 1}) {
+            EXPECT_EQ(shotAt(kShots, t), i) << t;
+            EXPECT_EQ(shotSpanAt(kShots, t).start, start) << t;
+            EXPECT_EQ(shotSpanAt(kShots, t).end, end) << t;
+        }
+    }
+}
+
+// Page Down visits each start in order and stands in the last shot; Page Up comes back the same
+// way and stands at 0.
+TEST(ViewerTimeline, ShotKeysWalkEveryStart) {
+    Timeline tl;
+    for (int32_t i = 1; i < kShots.count; ++i) {
+        EXPECT_TRUE(applyViewerCommand(&tl, C::NextShot, kShots)) << i;
+        ASSERT_EQ(tl.time, kStarts[i]) << i;
+    }
+    EXPECT_FALSE(applyViewerCommand(&tl, C::NextShot, kShots));
+    for (int32_t i = kShots.count - 2; i >= 0; --i) {
+        EXPECT_TRUE(applyViewerCommand(&tl, C::PreviousShot, kShots)) << i;
+        ASSERT_EQ(tl.time, kStarts[i]) << i;
+    }
+    EXPECT_FALSE(applyViewerCommand(&tl, C::PreviousShot, kShots));
+    EXPECT_EQ(tl.time, 0);
+}
+
 TEST(ViewerTimeline, FrameStepsAreTheSixtyHertzGrid) {
     // The times a 60 fps capture renders: n * 1000 / 60.
     int32_t t = 0;
     // Whole milliseconds make the steps uneven: the frames fall on 16, 33 and 50, so adding a
     // fixed 16 or 17 would drift off the grid. Each step starts from the previous result, which
     // lets an error carry on and show.
-    for (int n = 1; n <= 200; ++n) {
+    const int lastFrame = kShowLengthMs / 1000 * kStepFps;
+    for (int n = 1; n <= lastFrame; ++n) {
+        const int32_t before = t;
         t = nextFrameTime(t);
         ASSERT_EQ(t, n * 1000 / 60) << n;
-    }
-    // t still holds frame 200, at 3333, so the first step back must give frame 199 at 3316. The
-    // walk down has to meet the same times as the walk up.
-    for (int n = 199; n >= 0; --n) {
+        // Any time between two frames has exactly these two as its neighbours.
+        for (int32_t between = before + 1; between < t; ++between) {
+            ASSERT_EQ(nextFrameTime(between), t) << between;
+            ASSERT_EQ(previousFrameTime(between), before) << between;
+        }
+    }
+    // The show ends on a frame. t still holds it, so the first step back must give the frame before
+    // it. The walk down has to meet the same times as the walk up.
+    EXPECT_EQ(t, kShowLengthMs);
+    for (int n = lastFrame - 1; n >= 0; --n) {
         t = previousFrameTime(t);
         ASSERT_EQ(t, n * 1000 / 60) << n;
     }
